The window tests work in one temporary folder that is deleted when the test program exits. When a test on exports, puzzle files or stored settings fails, the files that would explain it are already gone. Setting the environment variable `ZPX_TEST_KEEP` to a folder should make the test program create its own uniquely named folder in there, print its path and leave it behind. Settings that `clearSettings` clears during such a run should also stay available for inspection, while the tests still start from empty settings. With the variable unset or empty, everything works as it does today.

The helpers keep everything in one `QTemporaryDir`, a function-local static inside `folder()`. It comes into being on first use, and its destructor removes it with all its contents at program exit. That is the right default, because a normal run should leave nothing behind. It is awkward when a test fails on the contents of a file, since the puzzle, export or settings file that would explain the failure disappears with the process.

There is a second, earlier loss. `clearSettings` deletes the `config` subfolder outright, and several tests call it to start from a clean state. Even if the temporary folder survived the exit, it would hold only the settings written after the last call. Keeping the folder without dealing with `clearSettings` would therefore answer only half of the need, so both places have to respect the same option.

I make the option an environment variable, `ZPX_TEST_KEEP`. The test programs have their command line handled by Qt Test, and a new function in the support header would mean changing test code each time somebody wants to look at a folder. A variable works for every test program that uses these helpers without touching any of them. Its value is the parent folder rather than a plain on/off switch, so the person debugging decides where the results go and does not have to search the system's temporary location.

Each program still gets a folder of its own under that parent. I build the template from the executable's base name plus `-XXXXXX`, which `QTemporaryDir` replaces with a unique ending. Using the named folder directly would be simpler, but two test programs running at the same time would then share one `config`, and a second run would start with the settings of the first. The helpers promise a fresh folder, and that has to hold in this mode as well.

The static in `folder()` becomes a `std::unique_ptr<QTemporaryDir>` filled by a small function. The two cases need different constructors, and the kept one also needs `setAutoRemove(false)`, a validity check and a message, which do not fit in a plain static declaration. Without the variable the function calls the same default constructor as now, and the static pointer still destroys the object at exit, so the ordinary life cycle is unchanged. `<memory>` is included for the pointer and `QFileInfo` for the executable's name.

The value may be a relative path, and that needs care because the folder's path ends up in `XDG_CONFIG_HOME`, where a relative path is not valid. I convert it to an absolute path once and hold it in a static, so a later change of the working directory cannot shift it. Suppose the variable is `look`, the working directory is `/work` and the executable is `ZpxPrefUnitTest`. Today the variable has no effect and the folder is gone after the run. With the change the parent is `/work/look`, the folder is something like `/work/look/ZpxPrefUnitTest-aB3dEf`, and it is still there afterwards.

The parent may not exist yet, and `QTemporaryDir` creates only the last level, so I call `mkpath` first. If the folder still cannot be created, for example because the parent is not writable, `path()` would be empty and the settings path would become a bare `config` relative to the working directory. I stop the program with `qFatal` in that case, naming the parent and the error string. Somebody who asked to keep the files is better served by an immediate stop than by a run that scatters them. That check applies only when the option is set, so the default mode keeps its present behaviour.

For `clearSettings` I move `config` aside within the test folder before the removal. The moved folders are numbered `config-1`, `config-2` and so on, taking the first free number. I considered naming them after the running test function, but a clear at the start of a test sets aside what the previous test wrote, so that name would mislead. Instead a message goes out with each move, and its position in the test output shows which tests came before it.

The existing recursive removal stays and runs in both modes. After a successful move there is no `config` left and it has nothing to do. If the move fails, the removal still gives the test its empty settings, and a warning says that the old ones could not be kept. In this way the guarantee that tests rely on does not depend on the debugging option.

As an example, take a run that clears once before anything is stored, then stores a setting, clears, stores another and clears again. Today all three calls leave no `config` and no trace of either value. With the option on, the first call finds no `config` and uses no number, the second produces `config-1` with the first value, and the third produces `config-2` with the second. With the variable unset, the three calls behave exactly as they do now.

Two functions now need the path of the `config` subfolder, `useTestSettingsFolder` and `clearSettings`, and each spells it out today. I give it a single helper so that the location the program writes to and the location that is cleared cannot drift apart. The file's opening comment also has to describe the option, since that is where somebody looking for it would start reading.

A check of this is best done from outside, because the variable is read once per process. It would run a test program with the variable set to an absent folder, then confirm that exactly one new folder exists there and that the cleared settings sit in `config-1`. A second run should add a second folder and leave the first untouched. One thing still to be checked is whether any test lists the whole test folder, since it would then meet the numbered folders, though only while the option is on.

@@ -4,6 +4,10 @@
  * and SoundLog hook themselves into the dialog and sound code while they live and clear the hook
  * when destroyed. The program set-up functions point settings at that folder before any window or
  * data module is created.
+ *
+ * The folder is removed at program exit. To look at what a failing test left in it, set the
+ * environment variable ZPX_TEST_KEEP to a folder: the test program then makes its own folder in
+ * there, prints its path and leaves it behind, together with the settings cleared on the way.
  */
 #include "support/WindowTestSupport.h"
 
@@ -17,23 +21,61 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 
 namespace zpx::test {
 
 namespace {
 
+// The folder named by ZPX_TEST_KEEP, in which the test folder is made and stays; empty when the
+// test folder is to be removed as usual.
+QString keepUnder()
+{
+    // Made absolute once: XDG_CONFIG_HOME must not be relative, and a test may change the working
+    // directory.
+    static const QString parent = [] {
+        const QString named = qEnvironmentVariable("ZPX_TEST_KEEP");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return parent;
+}
+
+std::unique_ptr<QTemporaryDir> makeFolder()
+{
+    if (keepUnder().isEmpty())
+        return std::make_unique<QTemporaryDir>();
+
+    // QTemporaryDir makes only the last folder of its path.
+    QDir().mkpath(keepUnder());
+    const QString program = QFileInfo(QApplication::applicationFilePath()).completeBaseName();
+    auto dir = std::make_unique<QTemporaryDir>(QDir(keepUnder()).filePath(program + "-XXXXXX"));
+    // Going on without a folder would put the settings into the working directory.
+    if (!dir->isValid())
+        qFatal("ZPX_TEST_KEEP: no folder can be made in %s: %s", qPrintable(keepUnder()),
+               qPrintable(dir->errorString()));
+    dir->setAutoRemove(false);
+    qInfo("The test folder is kept: %s", qPrintable(dir->path()));
+    return dir;
+}
+
 QTemporaryDir& folder()
 {
-    // As a function-local static it is created on first use and removed, together with its
-    // contents, at program exit.
-    static QTemporaryDir dir;
-    return dir;
+    // As a function-local static it is created on first use and, unless it is to be kept, removed
+    // together with its contents at program exit.
+    static const std::unique_ptr<QTemporaryDir> dir = makeFolder();
+    return *dir;
+}
+
+QString settingsFolder()
+{
+    return QDir(folder().path()).filePath("config");
 }
 
 }  // namespace
@@ -92,9 +134,25 @@
 
 namespace {
 
+// Moves the stored settings, if there are any, to the first free one of config-1, config-2, ...
+void setAsideSettings()
+{
+    if (!QDir(settingsFolder()).exists())
+        return;
+    QDir dir(folder().path());
+    int number = 1;
+    while (dir.exists(QString("config-%1").arg(number)))
+        ++number;
+    const QString aside = QString("config-%1").arg(number);
+    if (dir.rename("config", aside))
+        qInfo("The settings stored up to here are kept in %s", qPrintable(aside));
+    else
+        qWarning("The settings stored up to here could not be kept in %s", qPrintable(aside));
+}
+
 void useTestSettingsFolder()
 {
-    qputenv("XDG_CONFIG_HOME", QDir(folder().path()).filePath("config").toUtf8());
+    qputenv("XDG_CONFIG_HOME", settingsFolder().toUtf8());
 }
 
 }  // namespace
@@ -183,7 +241,11 @@
 void clearSettings()
 {
     // Removes only the config subfolder, so puzzle files the tests put in the folder stay.
-    QDir(QDir(folder().path()).filePath("config")).removeRecursively();
+    // In a folder that is kept, the settings are moved aside first; the removal then only matters
+    // when the move failed.
+    if (!keepUnder().isEmpty())
+        setAsideSettings();
+    QDir(settingsFolder()).removeRecursively();
 }
 
 }  // namespace zpx::test
